The escape-time tests do not say which point of the plane a pixel is calculated for, and the file's own summary of what it covers does not mention symmetry. A wrong sign in one symmetry would mirror or break pictures without a direct failure here. Please check the point for a turned view without symmetry and under XAXIS, YAXIS, ORIGIN and XYAXIS, including a point on the real axis.

The summary at the top of the file names the x87 state every pixel starts in and the re-apply of an edited formula, but says nothing of the point a pixel is calculated for. That point comes from PixelPoint, which the calculator's header declares. It takes the origin plus x column steps plus r row steps in 80-bit arithmetic, then folds the result by the symmetry number in the LineContext. The header states each fold exactly, so the expectations can come from that contract.

I call PixelPoint directly instead of calculating a symmetric formula and comparing pixels. A picture would mix the fold with the compiler, the bailout and the colouring. A Mandelbrot picture also looks the same above and below the real axis, so it would hide a missing XAXIS fold. A direct call needs only a zeroed LineContext with its origin, its two steps and its symmetry set, because the function has no other input besides the column and the row. I expect it to read no buffers, which fits its description.

The view is a turned one: the column step is (0.5, 0.125) and the row step is (-0.125, 0.5), from the origin (-1, -0.5). Each step moves both parts of the point, so exchanging the two steps or dropping a component changes the numbers. All the values are short binary fractions, so the sums are exact and plain equality is safe, also after the conversion from long double to double.

Four pixels land in the four quadrants and one lands on the real axis. Column 0 of row 0 is (-1, -0.5), and it tells ORIGIN from XYAXIS: ORIGIN negates both parts and gives (1, 0.5), while XYAXIS gives (-1, 0.5). Column 3 of row 0 is (0.5, -0.125), where those two symmetries agree on (-0.5, 0.125), so that pixel alone would not separate them. Column 4 of row 0 is (1, 0). ORIGIN negates only when im is below 0, so the point has to stay (1, 0), and a comparison that included 0 would give -1 for the real part. YAXIS and XYAXIS do turn that same point into (-1, 0). Today none of these values is stated in this part of the file, whereas the new table spells out each pair, and a failure names the column, the row and the symmetry.

A zero may come back with a negative sign if a fold negates it, but -0.0 equals 0.0 in the comparison, so the table does not depend on that. I write out the expected pairs instead of computing them with fabs in the test, because a second copy of the folding rule could repeat the same mistake. The summary gains a phrase for the new subject, so that it keeps describing what the file tests. Nothing in the calculator itself has to change.

@@ -3,7 +3,8 @@
 // calculations of compiled formulas on a task without thread (a failed
 // compile is not compiled again, opacity cells only when needed, MaxIter 0,
 // the opacity cell, random drawn only when read), processor faults, the
-// stop inside compiled code, the x87 state every pixel starts in,
+// stop inside compiled code, the x87 state every pixel starts in, the
+// point a pixel is calculated for under each symmetry,
 // and the re-apply of an edited formula to the slots that name it.
 #include <gtest/gtest.h>
 
@@ -709,6 +710,39 @@
         printf("x87 without stack faults (an emulator): the cases found by one not run\n");
 }
 
+// A pixel's point is the origin plus its column and row steps, folded by
+// the symmetry. The view is turned, so that each step moves both parts;
+// every number is a short binary fraction, so that the sums are exact.
+TEST(EscapeTimeRow, PixelPointIsFoldedByTheSymmetry)
+{
+    LineContext c;
+    memset(&c, 0, sizeof c);
+    c.origin[0] = -1.0L;
+    c.origin[1] = -0.5L;
+    c.columnStep[0] = 0.5;
+    c.columnStep[1] = 0.125;
+    c.rowStep[0] = -0.125;
+    c.rowStep[1] = 0.5;
+    struct Case {
+        int x, r;
+        double want[5][2];   // by symmetry: none, XAXIS, YAXIS, ORIGIN, XYAXIS
+    } const cases[] = {
+        {0, 0, {{-1, -0.5}, {-1, 0.5}, {-1, -0.5}, {1, 0.5}, {-1, 0.5}}},
+        {3, 0, {{0.5, -0.125}, {0.5, 0.125}, {-0.5, -0.125}, {-0.5, 0.125}, {-0.5, 0.125}}},
+        {0, 2, {{-1.25, 0.5}, {-1.25, 0.5}, {-1.25, 0.5}, {-1.25, 0.5}, {-1.25, 0.5}}},
+        {4, 2, {{0.75, 1}, {0.75, 1}, {-0.75, 1}, {0.75, 1}, {-0.75, 1}}},
+        {4, 0, {{1, 0}, {1, 0}, {-1, 0}, {1, 0}, {-1, 0}}},   // on the real axis: ORIGIN keeps it
+    };
+    for (const Case& k : cases)
+        for (int symmetry = 0; symmetry < 5; ++symmetry) {
+            c.symmetry = symmetry;
+            long double re = 0, im = 0;
+            PixelPoint(&c, k.x, k.r, &re, &im);
+            EXPECT_EQ(k.want[symmetry][0], (double)re) << k.x << " " << k.r << " symmetry " << symmetry;
+            EXPECT_EQ(k.want[symmetry][1], (double)im) << k.x << " " << k.r << " symmetry " << symmetry;
+        }
+}
+
 // An escaping pixel's opacity goes into the cell's low 16 bits, clamped to
 // 0..1 and truncated; the high 16 bits stay.
 TEST(EscapeTimeRow, OpacityIsClampedIntoTheCell)
